When some checks in the inventory run tests fail, they say too little to find the cause. A missing debug entry is reported only as false. A wrong outcome in the judging cases gives the case name but not what the run logged. An unreadable sp_inv.xml gives no reason, and the chunk-boundary comparison does not say where the texts differ. Failures of these checks should show the logged entries, the document or the first difference, with long texts kept short where they could flood the output. The silent-write check should also compare the entries themselves, not just their number.

The four single-entry checks, such as the one for "Write to taken file failed", pass the result of logged straight to EXPECT_TRUE. That fixture method returns a plain bool, so a failure prints the expression and the word false. The obvious next question is what the run did log, perhaps a slightly different wording or nothing at all. Today the only way to answer it is to rerun the test under a debugger or with temporary prints.

The judging loop has the same weakness in another form. Each expectation appends c.what, so the failing case is known, but a mismatch in out.failed or last_code still shows just two values. The loop has already fetched own_logger.debug_entries() for the line checks, yet it never prints them. The message of the run is not printed either, although it usually carries the return code and exit status.

The completed helper is worse, because it hides a reason that already exists. It checks record.has_value() without any message, so an absent sp_inv.xml and a malformed one look identical in the output. As its header describes it, parse_inventory writes its failure to the debug log, so listing the entries brings that reason into the test output. I add the document itself, or the statement that it does not exist.

The comparison for long.xml deliberately uses == inside EXPECT_TRUE, so that a failure does not print a chunk-sized string. That protection is right, but its price is that a failure gives no position at all. This test places an end tag across a read boundary, so the offset of the first difference is exactly what somebody fixing the reader needs.

I solve this with three small free functions and one fixture method. listed formats debug entries with an index, each one quoted through PrintToString and cut at kShownBytes, because a run can log a whole inventory as one entry. shown does the quoting and cutting, and it states the full size when it cuts. same_text compares two strings and, on a mismatch, reports both sizes, the first differing byte and a short window from each text. has_entry wraps logged and returns an AssertionResult that carries the listing.

The alternative would be to change logged in the shared fixture header so that it returns an AssertionResult itself. Other tests probably use that method as a bool, and a change there reaches beyond these tests. Hiding it in InventoryRun under the same name would avoid touching the call sites, but then one name would have two return types depending on the class. A separate name is clearer, and because has_entry still calls logged, the trimming of line feeds and the exact match stay as they are.

I use PrintToString for quoting rather than kp::debug_quoted, although the latter produces a similar form. debug_quoted belongs to the code these tests exercise, and a failure message should not depend on the code that may be broken. PrintToString comes with the test library, and it escapes control characters as well, so a stray tab or carriage return in a log entry becomes visible.

As a first example, suppose the write onto the directory named taken logs nothing. The present line reports that logged("Write to taken file failed") is false and stops there. With has_entry the report says that there is no debug entry "Write to taken file failed", gives the number of entries, and lists them from [0] on. The reader sees at once whether the failure line is misspelt or absent.

As a second example, suppose insertion misses the end tag that straddles the boundary. The file then holds lead followed by "</SVMInventory>tail<X/></SVMInventory>", four bytes shorter than expected. The present check prints false. same_text finds that the lead and the following "<" agree, so it names byte kReadChunkBytes - 4. It shows a window starting 20 bytes earlier in both texts, where "/SVMInventory>" stands against "X/></SVMInventory>".

The edge cases in same_text need some care. When one text is a prefix of the other, the loop stops at the shorter length, and at equals that length. Calling substr there is still valid, and it yields whatever lies before the end, so a truncated file is reported by its size and its last bytes. When the difference lies within the first 20 bytes, the window simply starts at 0. In completed, the file is read only if it exists, since the fixture's read helper throws for a missing file. I print that document whole there, because completion inserts its fragments near the end and a cut would hide them.

In the judging loop I put c.what into a SCOPED_TRACE before set_up, so a failure raised during the set-up also names its case. A second trace after the run holds the message and the entries from own_logger. The fixture's has_entry would be wrong here, because it reads the fixture's own logger and not the one created for the case. The traces are built even when everything passes, but this loop has few cases and the texts are cut, so the cost is small.

The check that a write into a missing folder stays silent compares only entry counts. Comparing the entry lists covers the count and the content together, and the test library prints both lists when they differ. It should hold as the program stands, since that call is expected to add no entry and earlier entries should not change. The remaining expectations keep their conditions and expected values. What still has to be pinned down is already pinned by the existing assertions, so a test of the formatting helpers themselves is not worth its lines.

@@ -56,6 +56,42 @@
 // first, before the OS and BIOS fragments.
 const std::string kSystemFragment = "<System systemID=\"0x0A1B\"></System>";
 
+// ---- texts for failure messages ----
+
+// The most a failure message shows of one entry; an entry may hold a whole inventory.
+constexpr size_t kShownBytes = 400;
+
+// The text quoted and escaped, cut at kShownBytes with its full size behind the cut.
+std::string shown(const std::string& text) {
+    std::string out = ::testing::PrintToString(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The debug entries, numbered, one per line.
+std::string listed(const Lines& entries) {
+    std::string out = std::to_string(entries.size()) + " debug entries:";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + shown(entries[i]);
+    }
+    return out;
+}
+
+// Equality of texts too long to print: a failure gives both sizes and a short piece of each text
+// around the first byte that differs.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(from, 80)) << " instead of "
+           << ::testing::PrintToString(expected.substr(from, 80));
+}
+
 // Adds plug-in helpers over PluginRunTest. Each helper writes its files into the work directory
 // before run() invokes the inventory phase with the fixture's shared context.
 class InventoryRun : public kp::test::PluginRunTest {
@@ -90,12 +126,23 @@
                                    "<ComponentType value=\"FRMW\">",
                                    "<ComponentType value=\"" + type + "\">"));
     }
+    // logged(), with the entries that are there in the failure message.
+    ::testing::AssertionResult has_entry(const std::string& line) const {
+        if (logged(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no debug entry " << shown(line) << "; "
+                                             << listed(entries());
+    }
     // On a parse failure this records a test failure and returns an empty inventory, so the size
-    // assertions that follow fail instead of indexing out of range.
+    // assertions that follow fail instead of indexing out of range. The failure shows the whole
+    // document, and the debug entries, where the reader logs its reason.
     kp::SVMInventory completed() const {
-        auto read = kp::parse_inventory(in_work("sp_inv.xml"));
-        EXPECT_TRUE(read.record.has_value());
-        return read.record.value_or(kp::SVMInventory{});
+        auto result = kp::parse_inventory(in_work("sp_inv.xml"));
+        EXPECT_TRUE(result.record.has_value())
+            << "sp_inv.xml: "
+            << (exists("sp_inv.xml") ? ::testing::PrintToString(read("sp_inv.xml"))
+                                     : std::string("does not exist"))
+            << "\n" << listed(entries());
+        return result.record.value_or(kp::SVMInventory{});
     }
 };
 
@@ -201,17 +248,20 @@
         std::filesystem::remove(in_work("package.xml"));
         // A fresh context resets last_code and any pass-through settings between cases.
         context = kp::ActionContext::create("en");
+        SCOPED_TRACE(c.what);
         c.set_up(*this);
         InventoryOutcome out = run();
-        EXPECT_EQ(out.failed, c.failed) << c.what;
-        EXPECT_EQ(context.inventory_settings.last_code, c.last_code) << c.what;
-        auto entries = own_logger.debug_entries();
+        const Lines entries = own_logger.debug_entries();
+        // Any failure below shows what this case's run said and logged.
+        SCOPED_TRACE("message " + shown(out.message.str()) + "; " + listed(entries));
+        EXPECT_EQ(out.failed, c.failed);
+        EXPECT_EQ(context.inventory_settings.last_code, c.last_code);
         // Each line's presence must equal whether it is the case's judge_line, so at most one of
         // the three appears.
         for (const char* line : {"Inventory Exit Code : 0", "Inventory Exit Code : 1",
                                  "inventory Exit Code : Partial Failure 1"}) {
             bool present = std::find(entries.begin(), entries.end(), line) != entries.end();
-            EXPECT_EQ(present, c.judge_line == line) << c.what << ": " << line;
+            EXPECT_EQ(present, c.judge_line == line) << line;
         }
     }
 }
@@ -261,8 +311,8 @@
     InventoryOutcome out = run();
     EXPECT_FALSE(out.failed);
     EXPECT_EQ(out.message.str(), kHead + kOs + kDevice + kBios + kStatus + kEnd);
-    EXPECT_TRUE(logged("Write to Output.xml file failed"));
-    EXPECT_TRUE(logged("Failed to open inv.xml file"));
+    EXPECT_TRUE(has_entry("Write to Output.xml file failed"));
+    EXPECT_TRUE(has_entry("Failed to open inv.xml file"));
     EXPECT_EQ(context.inventory_settings.last_code, 1);
     EXPECT_FALSE(exists("sp_inv.xml"));
 }
@@ -277,7 +327,7 @@
     InventoryOutcome one_byte = run();
     EXPECT_TRUE(one_byte.failed);
     EXPECT_FALSE(exists("inv.xml"));
-    EXPECT_TRUE(logged("Return code: 30\tExit code: exit status: 0"));
+    EXPECT_TRUE(has_entry("Return code: 30\tExit code: exit status: 0"));
 
     const std::string doc = kHead + kOs + kDevice + kBios + kStatus + kEnd;
     write("inventory.src", doc);
@@ -470,8 +520,9 @@
     // and must still be found.
     write("long.xml", lead + "</SVMInventory>tail</SVMInventory>");
     EXPECT_EQ(kp::insert_into_inventory("<X/>", "long.xml"), 0);
-    // Compared with == inside EXPECT_TRUE so a failure does not print a chunk-sized string.
-    EXPECT_TRUE(read("sp_inv.xml") == lead + "<X/></SVMInventory>tail<X/></SVMInventory>");
+    // Compared with same_text so a failure shows where the texts part, not a chunk-sized string.
+    EXPECT_TRUE(same_text(read("sp_inv.xml"),
+                          lead + "<X/></SVMInventory>tail<X/></SVMInventory>"));
     write("none.xml", "<a/>");
     // A text without an end tag is copied unchanged, and the call still returns 0.
     EXPECT_EQ(kp::insert_into_inventory("<X/>", "none.xml"), 0);
@@ -491,14 +542,15 @@
     kp::write_output_file(kp::RunText("new"), "Output.xml");
     EXPECT_EQ(read("Output.xml"), "new");
     EXPECT_TRUE(logged_in_order({"The Output file is: Output.xml", "The message string is: ", "new"}));
-    const size_t before = logger.debug_entries().size();
-    // A path inside a missing folder fails silently; no debug entry is added.
+    const Lines before = logger.debug_entries();
+    // A path inside a missing folder fails silently; no debug entry is added. The lists are
+    // compared, not their sizes, so a failure shows the entry that came.
     kp::write_output_file(kp::RunText("x"), "no-such-folder/Output.xml");
-    EXPECT_EQ(logger.debug_entries().size(), before);
+    EXPECT_EQ(logger.debug_entries(), before);
     std::filesystem::create_directory(in_work("taken"));
     // A directory in the way counts as a write failure and is logged by name.
     kp::write_output_file(kp::RunText("x"), "taken");
-    EXPECT_TRUE(logged("Write to taken file failed"));
+    EXPECT_TRUE(has_entry("Write to taken file failed"));
 }
 
 TEST(DebugQuoted, EscapesQuotesBackslashesAndControlCharacters) {
